Hidden and watched program starts each spell out the same sequence: build the step text, log the start, and wrap the process so its end is logged. Keep that sequence in one place, so the two kinds of start cannot drift apart in the step log. Log lines, errors and results stay as they are.

Both run_hidden and run_watched build `u"command " + command`, pass that text to `logged` with the outcome `u"started"`, and hand the returned process to a `logged_process` that carries the same text. The only real difference is which operation of `machine_` starts the program. The pairing matters because the end of a program is logged under the step text given to `logged_process`, so a reader can match the end to the start only if both texts are identical. Today that rule is kept by hand in two functions, and only run_hidden has the comment that explains it.

I want one function template in the anonymous namespace that takes the log, the command and a callable that starts the program. A template fits because `logged` is already called with lambdas, so each member function only supplies its own `machine_` call. Having run_watched call run_hidden is not an option, since they start the program through different operations and run_watched also passes `folder` and `stall_bound`. The template has to follow `logged_process`, because it constructs one. The comment about the later end line moves there, while the remark about a program that was given up stays in run_watched, the only function it concerns.

For the command `setup.exe /s`, run_hidden currently writes the step `command setup.exe /s` with the outcome `started`, then returns a `logged_process` holding that same step text. With the shared function it does exactly the same. run_watched with that command gives the same step and outcome, and its folder and stall bound still reach `machine_.run_watched` unchanged.

If the start throws, the `logged_process` is not constructed, both now and afterwards, because the exception leaves before that statement. The lambdas capture by reference, which is safe because they are called before the member function returns. A test should pin down that both kinds of start write the same start line for the same command, and that the end line repeats that step text.

@@ -77,6 +77,15 @@
     bool logged_end_ = false;
 };
 
+// Starts `command` by `start` and logs the start. The end is logged later by logged_process under
+// the same step text, once a wait sees it.
+template <class Start>
+std::unique_ptr<process> logged_command(step_log& log, const text& command, Start start) {
+    const text what = u"command " + command;
+    auto program = logged(log, what, u"started", start);
+    return std::make_unique<logged_process>(std::move(program), log, what);
+}
+
 class logged_shell : public forwarding_shell {
 public:
     logged_shell(std::unique_ptr<shell_object> shell, step_log& log)
@@ -141,20 +150,14 @@
 }
 
 std::unique_ptr<process> logged_services::run_hidden(const text& command) {
-    const text what = u"command " + command;
-    // This logs the start. The end is logged later by logged_process under the same step text,
-    // once a wait sees it.
-    auto program = logged(log_, what, u"started", [&] { return machine_.run_hidden(command); });
-    return std::make_unique<logged_process>(std::move(program), log_, what);
+    return logged_command(log_, command, [&] { return machine_.run_hidden(command); });
 }
 
 std::unique_ptr<process> logged_services::run_watched(const text& command, const text& folder,
                                                       std::chrono::seconds stall_bound) {
     // As any command; one given up says so where its exit code would be.
-    const text what = u"command " + command;
-    auto program =
-        logged(log_, what, u"started", [&] { return machine_.run_watched(command, folder, stall_bound); });
-    return std::make_unique<logged_process>(std::move(program), log_, what);
+    return logged_command(log_, command,
+                          [&] { return machine_.run_watched(command, folder, stall_bound); });
 }
 
 void logged_services::settings_save(const text& app, const text& section, const text& key,
